Choosing a wording and filling its parts probably happens for most sentences of the commentary, so both are natural places to make faster. The tests leave room for a shortcut that changes the text. They do not check pip ranges, a list without thresholds, the mark for the game's own texts, repeated or adjoining parts, part names that begin alike, or a sentence continued twice. Please pin these results, as the program gives them today, so that speed work cannot alter the commentary unnoticed.

The code worth speeding up is not in this file. What the tests can contribute is a firm statement of the results that a faster version must keep. EligeRedaccion, Rellena and ContinuaFrase are small functions that probably run for most sentences of the commentary, so someone is likely to replace a search with an index or several appends with one pass. I therefore add checks here and claim no gain in speed, because none follows from this work alone.

The pip loop on porPinta uses seven wordings on the thresholds 1 to 6, so the value and the index of its wording are always the same number. A shortcut that takes textos[valor] for a pip passes that loop. With the thresholds 2, 4 and 6, pip 3 has to give "b", while the same shortcut gives "d". The new loop compares pips 0 to 6 with "aabbccd", which covers the values on both sides of each threshold. Today nothing in this loop would notice the difference, since pip 3 simply gives "3" either way.

Two more results of the choice belong beside it. The chosen Redaccion carries dada as well as texto, and a version that keeps only the text could lose that mark, so I check it at 24 and 25 in bandas, where it changes from true to false. A list with one wording and no thresholds is also valid, because a list has one wording more than thresholds. It must give that wording for any value, unlike the empty list, which gives nullptr. A search that assumes at least one threshold would go wrong there.

For filling, I prefer a separate test, because its subject is where the parts stand and not the failure of a missing part. The names "palo" and "palo abierto" begin alike, so a lookup that compares only a prefix would confuse them. With "cuatros" and "blancas" set, "{palo abierto} y {palo}" must give "blancas y cuatros". A repeated part must be filled both times, and two adjoining parts must join with nothing between them. An empty wording must give an empty string and not nullopt, since it names no missing part. A brace left open after a part that is already filled must still fail the whole wording, so a version that writes straight into its output cannot return half a sentence. Finally, a part that is unset and then set again must show its new value, which matters if lookups ever remember a position.

The present ContinuaFrase check continues a single sentence once. That does not show whether the function takes back the last full stop or the first one in the text. The new text holds two sentences and is continued twice, so the stop after "turno" must stay and the stop added by the first clause must go. The clauses contain neither "a el " nor "de el ", so the contraction rule of the analysis text does not affect the expected result.

I leave out two cases on purpose. A value that itself contains braces, and a part set to a new value without being unset first, are not settled by the declared contract, so a check on either would turn a guess into a rule. I also avoid measuring time, because such a check depends on the machine and fails for reasons unrelated to the text. The existing checks stay as they are, and no new header is needed.

@@ -23,6 +23,16 @@
     for (const char* s : t) porPinta.textos.push_back({Propia, s});
     for (int p = 0; p <= 6; ++p) EXPECT_EQ(EligeRedaccion(porPinta, p)->texto, std::string(1, char('0' + p)));
     EXPECT_EQ(EligeRedaccion(ListaRedacciones{}, 3), nullptr);
+    // By pip ranges the value is not the index of its wording.
+    const ListaRedacciones porGrupos{{2, 4, 6}, {{Propia, "a"}, {Propia, "b"}, {Propia, "c"}, {Propia, "d"}}};
+    const char* grupos = "aabbccd";
+    for (int p = 0; p <= 6; ++p) EXPECT_EQ(EligeRedaccion(porGrupos, p)->texto, std::string(1, grupos[p])) << p;
+    // The mark of the game's own texts comes with the wording.
+    EXPECT_TRUE(EligeRedaccion(bandas, 24)->dada);
+    EXPECT_FALSE(EligeRedaccion(bandas, 25)->dada);
+    // Without thresholds the only wording is the last one, for any value.
+    const ListaRedacciones unica{{}, {{Propia, "sola"}}};
+    for (int valor : {-5, 0, 99}) EXPECT_EQ(EligeRedaccion(unica, valor)->texto, std::string("sola")) << valor;
 }
 
 TEST(Redaccion, PartsAreFilledAndAMissingPartFailsTheWording) {
@@ -34,6 +44,26 @@
     EXPECT_EQ(Rellena("{nombre", v), std::nullopt);
     v.Pon("nombre", std::nullopt);
     EXPECT_EQ(Rellena("{nombre}.", v), std::nullopt);
+}
+
+TEST(Redaccion, PartsAreFilledWhereverTheyStand) {
+    Variables v;
+    v.Pon("nombre", "Ana").Pon("palo", Nombrada(NombreDePalo(4))).Pon("palo abierto", Nombrada(NombreDePalo(0)));
+    // Names that begin alike are told apart.
+    EXPECT_EQ(Rellena("{palo abierto} y {palo}", v), "blancas y cuatros");
+    ASSERT_NE(v.Busca("palo"), nullptr);
+    EXPECT_EQ(*v.Busca("palo"), "cuatros");
+    EXPECT_EQ(v.Busca("pal"), nullptr);
+    // Repeated, adjoining, beside accents, and no text at all.
+    EXPECT_EQ(Rellena("{nombre}, {nombre}.", v), "Ana, Ana.");
+    EXPECT_EQ(Rellena("{nombre}{palo}", v), "Anacuatros");
+    EXPECT_EQ(Rellena("La última: {palo}.", v), "La última: cuatros.");
+    EXPECT_EQ(Rellena("", v), "");
+    // A brace left open after a filled part still fails the whole wording.
+    EXPECT_EQ(Rellena("{nombre} pasa a {palo", v), std::nullopt);
+    // A part unset and set again shows its new value.
+    v.Pon("nombre", std::nullopt).Pon("nombre", "Jugador2");
+    EXPECT_EQ(Rellena("{nombre} pasa.", v), "Jugador2 pasa.");
 }
 
 TEST(Redaccion, OnlyTheBlankIsFeminine) {
@@ -52,6 +82,11 @@
     c.eleccion.Tex_Ana = "Ha jugado la última.";
     ContinuaFrase(c, " y gana.");
     EXPECT_EQ(c.eleccion.Tex_Ana, "Ha jugado la última y gana.");
+    // The full stop of an earlier sentence stays, and a sentence may go on twice.
+    c.eleccion.Tex_Ana = "Es su turno. Ha jugado la última.";
+    ContinuaFrase(c, " y gana.");
+    ContinuaFrase(c, ", con la blanca doble.");
+    EXPECT_EQ(c.eleccion.Tex_Ana, "Es su turno. Ha jugado la última y gana, con la blanca doble.");
 }
 
 }  // namespace
